Clicking an entry of the recent files always opens that file with the pointer at its beginning. Someone who compares two files, or who cancels File > Open after the current file was released, must remember the address and type it into Go to again. For as long as the window lives, a file reopened from the recent files should return to where the pointer stood when it was last left, and the log should say so. If the file has since become too short, the log should say that instead. Files left at their beginning or end, and files opened by name, still start at the beginning.

Both open() and openFile() begin with releaseFile(), which closes the open file and clears the log. The internal file pointer goes with the file, because OpenFile keeps a single pointer and its open() sets that pointer to 0. Nothing in these two functions looks at the pointer before it disappears, so a file that comes back through reopen() always starts at address 0.

This hurts in two ordinary situations. The first is going back and forth between two files, where every switch loses the address that was being examined. The second is File > Open followed by Cancel: the dialog shows after the release, so a user who changes their mind has no file open. The recent files bring the file back with one click, but they do not bring back the place in it.

I do not want to move the release after the dialog. The comment above open() states that order as intended behaviour, and changing it would solve only the cancel case. Remembering the pointer at the moment of leaving covers both situations and leaves the release where it is.

The pointer has to be read before releaseFile(), since afterwards file_ has neither name nor pointer. There are two places to do it, the start of open() and the start of openFile(). When open() goes on to openFile(), the second call finds no open file and returns at once, so the place recorded by the first call is not overwritten.

The places need a home that lasts as long as the window. A static table in this source file would be shared by every MainWindow of the process, so one window's places would leak into another. A dynamic property of the window avoids that: it is created the first time an open file is left and it dies with the window. I wrap it in a small local class, PlacesLeft, so that the QVariantHash and its conversions stay in one spot. I do not write the places to the profile file, because that would extend a saved format for something that is only useful within a working session.

I key the places by file name rather than by FileIdentity. A program that saves by rename leaves a new inode under the same name, and the reader then refuses the old file. Reopening from the recent files is the natural way out of that situation, and it is exactly when the user wants the same address again. With identity as the key, that case would start at 0. The cost is that a different disk behind the same device name also inherits the place, which is acceptable because the log states the address reached.

Not every pointer is worth keeping. Address 0 is where a file opens anyway. A pointer at the size, which is where a dump to the end probably leaves it, has no byte after it, so returning there would only make the next dump run into the end of the file. In both cases I remove any older entry for that name instead of leaving it. Otherwise a file rewound before being left would jump to an address from an earlier visit.

Only OpenedFrom::RecentFiles returns to a place. A name given by File > Open, by a drop or on the command line is a fresh choice, and callers of openFileLater expect the pointer at 0 unless they pass `at`. Because that path uses OpenedFrom::Name, a kept place never competes with `at`, and the log does not show two pointer moves in a row.

The return comes at the very end of openFile(), after the size has been shown and after a visible map has been given the new file. This is the same order that openFileLater produces for `at`, where moveTo follows a completed openFile. The return goes through moveTo() as well, so the seek and the log line match what Go to gives. ReturnToPlace can be a free function because file(), moveTo() and addLine() are public members of MainWindow.

Take A.BIN of 4096 bytes with the pointer at 0x200. The user opens B.BIN and then clicks A.BIN in the recent files. Today the log holds "File size: 4096 (00001000)" and an empty line, and the pointer is 0. With the change, those two lines are followed by "** Internal file pointer: 00000200" and another empty line, and the next dump reads from 0x200.

Now suppose A.BIN is left at 0xA00 and another program rewrites it to 1024 bytes before it is reopened. A seek to 0xA00 would aim past the end of the file, so ReturnToPlace compares the place with the new size first. The pointer stays at 0, and the log says "** Last position is no longer in the file: 00000A00" after the size. Without that line the user would see the file start at its beginning with no reason given. A place equal to the new size is treated the same way, since no byte stands there either.

A reopen that fails keeps its alert and its early return, so ReturnToPlace does not run. The table is not touched by the failure either: the place of the missing file stays, and a later successful reopen still uses it. The file that was open before the click has already had its own place kept, so it can be brought back too. Clicking the entry of the file that is currently open also works, because its pointer is kept just before the release and restored after the open.

One assumption still has to be checked: the recent list must hand back the same name that addFile received. Its click callback is documented as giving the full file name stored for the entry, so this is probably so. If the list rewrote the name, the lookup would find nothing and the file would open at 0 as it does now, which is a harmless outcome.

Tests should pin the return to 0x200 with its log line, and the same return after a cancelled File > Open. They should also cover a file left at 0 or at its size, which must open at 0 with no pointer line, and a shortened file, which must give the message and a pointer of 0. A last check should open a file with a kept place through openFileLater, once without `at` and once with it, and expect 0 and the given address.

@@ -1,7 +1,9 @@
-// Opening a file, by any of its ways, and moving the internal file pointer.
+// Opening a file, by any of its ways, moving the internal file pointer, and returning to where it
+// stood in a file reopened.
 #include "app/main/MainWindow.h"
 
 #include "app/file/AddressPrompt.h"
+#include "app/file/OpenFile.h"
 #include "app/main/DroppedFile.h"
 #include "app/map/MapWindow.h"
 #include "app/recent/RecentFiles.h"
@@ -11,7 +13,12 @@
 #include "rtl/TextConv.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,18 +26,86 @@
 // "*" rather than "*.*": on Linux a name need not have a dot.
 const QString OpenDialogFilter = QStringLiteral("Tous fichiers (*)");
 
+// Said, with the address, when a reopened file has become too short for the place it was left at.
+const QString PlaceGoneText = QStringLiteral("** Last position is no longer in the file: ");
+
+// The dynamic property of the main window that holds the places left, by file name.
+constexpr const char* PlacesProperty = "placesLeft";
+
+// Whether the pointer of `file` stands at a place worth returning to. The beginning is where a
+// file opens anyway, and from the end there is nothing more to read.
+bool StandsInside(const OpenFile& file)
+{
+    return file.pointer() > 0 && file.pointer() < file.size();
+}
+
+// Where the pointer stood in each file when the window left it. The places live in the window
+// itself, so they end with it and two windows do not share them.
+//
+// They go by name and not by the file's identity: a file that another program saved by rename is
+// another file under the same name, and reopening it is just when its place is wanted.
+class PlacesLeft {
+public:
+    explicit PlacesLeft(QObject& window) : window_(window) {}
+
+    // Keeps the place of `file`, which is about to be released; does nothing when none is open.
+    // A file left at its beginning or its end loses the place of an earlier visit.
+    void keep(const OpenFile& file)
+    {
+        if (!file.isOpen()) return;
+        QVariantHash places = all();
+        if (StandsInside(file))
+            places.insert(file.name(), QVariant(qlonglong(file.pointer())));
+        else
+            places.remove(file.name());
+        window_.setProperty(PlacesProperty, places);
+    }
+
+    // The place kept for the file named `name`; nothing when there is none.
+    std::optional<std::int64_t> of(const QString& name) const
+    {
+        const QVariant place = all().value(name);
+        if (!place.isValid()) return std::nullopt;
+        return std::int64_t(place.toLongLong());
+    }
+
+private:
+    QVariantHash all() const { return window_.property(PlacesProperty).toHash(); }
+
+    QObject& window_;
+};
+
+// Moves the pointer of the file just reopened to the place it was left at, if one was kept. The
+// file may have been shortened meanwhile: the pointer then stays at the beginning and the log
+// says why.
+void ReturnToPlace(MainWindow& window)
+{
+    const OpenFile& file = window.file();
+    const auto place = PlacesLeft(window).of(file.name());
+    if (!place) return;
+    if (*place < file.size()) {
+        window.moveTo(*place);
+        return;
+    }
+    window.addLine(PlaceGoneText + file.addressText(*place));
+    window.addLine(QString());
+}
+
 } // namespace
 
 // The open file is released before the dialog shows, so cancelling the dialog leaves no file open
-// and the log cleared.
+// and the log cleared. Its place is kept first, so that the recent files bring it back there.
 void MainWindow::open()
 {
+    PlacesLeft(*this).keep(file_);
     releaseFile();
     const auto chosen = CurrentPlatform().openFileName(this, OpenDialogTitle, OpenDialogFilter);
     if (!chosen) return;
     openFile(*chosen, OpenedFrom::Name);
 }
 
+// The one way of opening that returns to the place the file was left at: a name chosen anew starts
+// at the beginning.
 void MainWindow::reopen(const QString& name)
 {
     openFile(name, OpenedFrom::RecentFiles);
@@ -39,9 +114,13 @@
 // The caption takes the name in capitals before the open is tried, so it shows that name even when
 // the open fails. A failure on a recent file ends here with its own message; on a name just chosen
 // the exception leaves this function for the caller to handle. The steps after the branches run
-// only once the file is open.
+// only once the file is open. A failed open leaves the places kept as they are, so a later try
+// still returns to the file's own.
 void MainWindow::openFile(const QString& name, OpenedFrom from)
 {
+    // Before the release, which forgets the name and the pointer. After open() no file is open any
+    // more, and the place it kept stands.
+    PlacesLeft(*this).keep(file_);
     releaseFile();
     showCaption(name.toUpper());
     const rtl::FileAccess access = readOnlyRun_ ? rtl::FileAccess::ReadOnly : rtl::FileAccess::ReadWrite;
@@ -60,6 +139,8 @@
     showSize();
     // A map on show maps the file that replaced the one it showed.
     if (map_ && map_->isVisible()) map_->showFile(file_.name(), file_.bytes().identity(), file_.size());
+    // Last, as the move to --at is: the log gives the size first, then the pointer.
+    if (from == OpenedFrom::RecentFiles) ReturnToPlace(*this);
 }
 
 void MainWindow::showSize()
@@ -103,6 +184,7 @@
     QTimer::singleShot(0, this, [this, name, at] {
         runCommand(
             [this, &name, &at] {
+                // Opened by name, the file starts at 0: no place kept competes with `at`.
                 openFile(name, OpenedFrom::Name);
                 if (at.isEmpty() || !file_.isOpen()) return;
                 if (const auto address = TypedAddress(at, file_.size())) moveTo(*address);
@@ -178,6 +260,7 @@
 void MainWindow::moveTo(std::int64_t address)
 {
     file_.movePointer(address);
+    // Go to, --at and the return to a place left all pass here, so the log words them alike.
     // The address logged is read back from the file after the move, not taken from the argument.
     addLine(QStringLiteral("** Internal file pointer: ") + file_.addressText(file_.pointer()));
     addLine(QString());
